The re-create tests cover only one kind of caller: one that agrees at each step, asks for roll-back, and replaces a container that is running. The procedure also lets a caller decline after the test container, do without roll-back, leave the new container stopped, or use a new name that is free. A mistake in any of these could lose a user's container or start one that was meant to stay stopped. Please cover these cases against the real engine, including a stopped container that has to survive a failed re-create, and keep the existing checks.

The `recreate` helper stands in for the run sheet, and it fixes two things that the procedure leaves to its caller. Its progress coroutine pushes each step into `steps` and then always does `co_return true`, and the last member of the request, which is the roll-back flag, is the literal `true`. No test that goes through this helper can therefore say no, or see what happens without roll-back.

Both choices are part of the contract in `recreate.h`. A caller may answer false at `test_created` to end the re-create with nothing changed. The `roll_back` flag decides whether a new container that fails to start is removed and the old one put back. The same header says that a put-back container is started only when the old one was running. The shares' polling switch runs this procedure too, so the run sheet's habits are not the only ones that matter.

The state of the old container is the second gap. The case table of the fault test expects `{{"web", true}}` after every case, so it always deals with a running container. If the put-back started a container that the user had stopped, that comparison could not notice it, because `true` is what it wants. A stopped container needs a test of its own, with `false` as the expected value.

I want to keep one helper rather than write a second one that calls `recreate_container` directly. A second copy would repeat the form, the built body and the pinned image, and the two could drift apart. Instead `recreate` takes a third parameter with the caller's choices: the step to refuse, if any, and whether to roll back. The defaults are no refusal and roll-back on, so calls with two arguments behave as they do now.

The struct for these choices has to sit outside the fixture class. It has default member initialisers and is used as a default argument of a member function. For a nested struct, compilers reject that combination, because the initialisers are only complete at the end of the enclosing class. At namespace scope the problem does not arise, and a call can name just the member it cares about.

The refusal itself is one comparison: the coroutine returns `step != choices.refuse_at`. With an empty optional, this is true for each step, which matches the present answer. With `refuse_at` set to `test_created`, `creating` still gives true and `test_created` gives false. The recorded steps should then be exactly `creating` and `test_created`, whereas today the coroutine answers true at `test_created` and the procedure goes on to the old container.

For that refusal I check more than the name. The container must have the same `Id` and the same `StartedAt`, so a quick stop and start would show up as well as a replacement. The old `MODE=dev` entry must still be there, `MODE=prod` must not, and the number of volumes must be what it was before. I only require that the outcome is not `Recreated`, since the header does not fix the failure's text for this case.

Without roll-back, I provoke the start failure with an injected 500 reply instead of a missing program. The new container is then sound and merely unstarted, so the test can start it afterwards and read the data through it. The expected state right after the failure is `{{"web", false}}` with a new `Id` and `MODE=prod`. Under the present helper the same fault would go through the roll-back and leave the old settings running.

The fault test builds its rule file inline, and two new tests need the same thing, so that part becomes the helper `inject`. For example, a rule ending in `"times":1}` with the name `start refused without roll-back` becomes one ending in `"times":1,"message":"injected: start refused without roll-back"}`. The stream is still a temporary that closes at the end of its statement. I give the new rules names of their own, so that their text differs from the existing ones and no count of `times` can be shared between tests.

For the stopped container I choose three faults: the test create, the real create and the start. The first leaves the old container alone, and the other two force a put-back. I leave out refused and cut stop requests, because whether the procedure sends a stop at all to a container that is already stopped still has to be checked, and the expected result depends on it. The sheet asks for a start in each case, so a put-back that follows the sheet instead of the old state would be caught.

A successful re-create of a stopped container is a separate test, with `spec.start` set to false. The result has to be a new `Id` that is not running. I start it at the end and read `/data/f` and `/cache/f`, which should give `kept` and `cached`. Comparing the volume names alone would show that the same volumes are attached, but reading the files also shows that the container works when the user does start it.

The rename test complements the taken name. With the free name `renamed`, the engine must hold only `{{"renamed", true}}`, and both the name and the `id` in the `Recreated` outcome must match the container that is really there. Nothing in these tests checks those two members so far. The data and the number of volumes are compared as well, because a rename that quietly left the old volumes behind would otherwise pass.

Several checks now need the same two small questions answered, so I give them helpers. `has_env` replaces the `std::find` expressions over `Config.Env` in the port test and the fault test, with the same comparison. `outcome_text` gives the text that the fault test builds by hand: `recreated`, or the error and the note joined by ` / `. Starting and stopping go through `act`, which `make` also uses, and its failure message now names the action and the container.

I stay with `make_web(false)` in all the new tests. A published port brings in Podman's own delay in freeing a host port, and none of these cases is about ports. I also avoid asserting the list of steps for stopped containers, since the header does not say whether `stopping_old` or `starting` is announced when there is nothing to stop or start. What these tests pin down is the state of the engine: which containers exist, whether they run, and whether the data is still theirs.

@@ -4,8 +4,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "app-windows/commands/pinned_image.h"
@@ -38,6 +41,15 @@
 
 // A loop that ends at once on SIGTERM, so stopping it takes no grace period.
 const json looping_cmd = {"sh", "-c", "trap 'exit 0' TERM; while true; do sleep 1 & wait; done"};
+
+// What the caller of a re-create decides beside the sheet's settings. The defaults are those of the
+// run sheet: it agrees at every step and wants the old container back after a failed start.
+// It stands outside the fixture because a nested struct with default member values cannot be a
+// default argument of the class around it.
+struct CallerChoices {
+  std::optional<commands::RecreateStep> refuse_at = std::nullopt;  // the step answered with false
+  bool roll_back = true;
+};
 
 // One supervised engine serves the whole suite, because starting it is costly compared with a
 // test. Tests therefore share its state and rely on TearDown to remove containers and volumes; the
@@ -87,6 +99,13 @@
   }
   static json inspect(const std::string& name) { return get("/containers/" + text::percent_encode(name) + "/json"); }
 
+  // Starts or stops a container, as a user would between two re-creates: `action` is the last part
+  // of the request's target.
+  static void act(const std::string& container, const std::string& action) {
+    auto done = block_on(pipes::send(*docker_, "POST", "/containers/" + container + "/" + action));
+    EXPECT_TRUE(done) << action << " " << container << ": " << long_text(done.error());
+  }
+
   // Creates and starts a container, the way a user's earlier run would have.
   static std::string make(const std::string& name, json body) {
     auto created = block_on(pipes::post_json<json>(*docker_, "/containers/create?name=" + name, std::move(body)));
@@ -95,8 +114,7 @@
     // still returns its id, with the test already marked as failed.
     if (!created) return {};
     std::string id = (*created)["Id"];
-    auto started = block_on(pipes::send(*docker_, "POST", "/containers/" + id + "/start"));
-    EXPECT_TRUE(started) << long_text(started.error());
+    act(id, "start");
     return id;
   }
 
@@ -133,9 +151,10 @@
   }
 
   // The run sheet's re-create of `name` with the sheet edited by `edit`: the steps it was told of
-  // and its outcome.
+  // and its outcome. `choices` makes the caller differ from the run sheet.
   template <class Edit>
-  static std::pair<std::vector<commands::RecreateStep>, commands::RecreateOutcome> recreate(const std::string& name, Edit edit) {
+  static std::pair<std::vector<commands::RecreateStep>, commands::RecreateOutcome> recreate(const std::string& name, Edit edit,
+                                                                                            CallerChoices choices = {}) {
     // Follows the path of the sheet: inspect the container and its image, fill the form, apply the
     // edit, build the new body and hand everything to recreate_container. The old inspection is
     // taken before anything changes, since the container it describes may be gone afterwards.
@@ -156,15 +175,17 @@
     // body built from the old inspection below gets the same reference, so both name one image.
     if (body["Image"] == spec.image) body["Image"] = pinned;
     std::vector<commands::RecreateStep> steps;
-    // Records each step in order and answers true each time. The lambda needs a name: its
-    // coroutine reaches `steps` through the lambda object, which has to live until block_on
+    // Records each step in order, the refused one included, and answers true to all but that one;
+    // with no step to refuse the comparison always holds. The lambda needs a name: its coroutine
+    // reaches `steps` and `choices` through the lambda object, which has to live until block_on
     // returns.
-    auto progress = [&steps](commands::RecreateStep step) -> Task<bool> {
+    auto progress = [&steps, &choices](commands::RecreateStep step) -> Task<bool> {
       steps.push_back(step);
-      co_return true;
+      co_return step != choices.refuse_at;
     };
     auto outcome = block_on(commands::recreate_container(
-        progress, {*docker_, spec.name, "recreate", old, body, recreate::recreate_create_body(old, pinned, false), spec.start, true}));
+        progress, {*docker_, spec.name, "recreate", old, body, recreate::recreate_create_body(old, pinned, false), spec.start,
+                   choices.roll_back}));
     return {steps, outcome};
   }
 
@@ -184,6 +205,30 @@
       if (m["Destination"] == destination) return m.value("Name", "");
     }
     return "";
+  }
+
+  // Whether an inspected container was created with the environment entry KEY=VALUE.
+  static bool has_env(const json& doc, const std::string& entry) {
+    const auto& env = doc["Config"]["Env"];
+    return std::find(env.begin(), env.end(), entry) != env.end();
+  }
+
+  // What the caller was told at the end, for the message of a failed check.
+  static std::string outcome_text(const commands::RecreateOutcome& outcome) {
+    if (std::holds_alternative<commands::Recreated>(outcome)) return "recreated";
+    const auto& failure = std::get<commands::RecreateFailure>(outcome);
+    return failure.error + " / " + failure.note;
+  }
+
+  // Puts one fault rule in force until the fault file is removed. `name` goes into the rule's
+  // message, so it also keeps the rules of different cases apart.
+  static void inject(const std::string& name, std::string rule) {
+    // Inserts before the closing brace: for "stop refused" a rule ending in "status":500} then
+    // ends in "status":500,"message":"injected: stop refused"}.
+    rule.insert(rule.size() - 1, R"(,"message":"injected: )" + name + "\"");
+    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
+    // closed before the re-create starts.
+    std::ofstream(*faults_) << R"({"rules":[)" << rule << "]}";
   }
 
   // stack_, faults_ and env_ own their objects; the other three only point into the stack.
@@ -230,7 +275,30 @@
   EXPECT_EQ(volume_at(now, "/cache"), volume_at(old, "/cache"));
   EXPECT_EQ(exec({"web", "cat", "/data/f", "/cache/f"}), "kept\ncached\n");
   EXPECT_EQ(get("/volumes")["Volumes"].size(), volumes_before);
-  EXPECT_EQ(std::find(now["Config"]["Env"].begin(), now["Config"]["Env"].end(), "MODE=dev") != now["Config"]["Env"].end(), true);
+  EXPECT_TRUE(has_env(now, "MODE=dev")) << now["Config"]["Env"];
+}
+
+// The counterpart of the taken name below: a free one is simply used, and the old name is given up.
+TEST_F(Recreate, AFreeNameReplacesTheOldOne) {
+  const std::string old_id = make_web(false);
+  ASSERT_TRUE(engine_->podman({"exec", "web", "sh", "-c", "echo kept > /data/f && echo cached > /cache/f"}));
+  const json old = inspect("web");
+  const auto volumes_before = get("/volumes")["Volumes"].size();
+
+  auto [steps, outcome] = recreate("web", [](RunSpec& spec) { spec.name = "renamed"; });
+  ASSERT_TRUE(std::holds_alternative<commands::Recreated>(outcome)) << outcome_text(outcome);
+
+  EXPECT_EQ(containers(), (std::map<std::string, bool>{{"renamed", true}}));
+  const json now = inspect("renamed");
+  // The caller goes on with the id and the name it is given, so both must be the new container's.
+  const auto& made = std::get<commands::Recreated>(outcome);
+  EXPECT_EQ(made.name, "renamed");
+  EXPECT_EQ(now["Id"], made.id);
+  EXPECT_NE(made.id, old_id);
+  EXPECT_EQ(volume_at(now, "/data"), volume_at(old, "/data"));
+  EXPECT_EQ(volume_at(now, "/cache"), volume_at(old, "/cache"));
+  EXPECT_EQ(exec({"renamed", "cat", "/data/f", "/cache/f"}), "kept\ncached\n");
+  EXPECT_EQ(get("/volumes")["Volumes"].size(), volumes_before);
 }
 
 TEST_F(Recreate, ATakenNamePutsTheOldContainerBack) {
@@ -246,6 +314,30 @@
   EXPECT_EQ(containers(), (std::map<std::string, bool>{{"taken", true}, {"web", true}}));
   // The put-back container must rejoin its network, not just run again under its name.
   EXPECT_TRUE(inspect("web")["NetworkSettings"]["Networks"].contains("rs-net"));
+}
+
+// A caller may ask its user once the new settings have passed the test container. Until the answer
+// is yes, the old container must not be touched.
+TEST_F(Recreate, ARefusalAfterTheTestContainerChangesNothing) {
+  make_web(false);
+  const json old = inspect("web");
+  const auto volumes_before = get("/volumes")["Volumes"].size();
+
+  using S = commands::RecreateStep;
+  auto [steps, outcome] = recreate("web", [](RunSpec& spec) { spec.env = {"MODE=prod"}; }, {.refuse_at = S::test_created});
+  EXPECT_FALSE(std::holds_alternative<commands::Recreated>(outcome));
+  // The refused step is the last one told: nothing is stopped or removed after it.
+  EXPECT_EQ(steps, (std::vector<S>{S::creating, S::test_created}));
+
+  EXPECT_EQ(containers(), (std::map<std::string, bool>{{"web", true}}));
+  const json now = inspect("web");
+  EXPECT_EQ(now["Id"], old["Id"]);
+  // The id alone would not show a container that was stopped and started again.
+  EXPECT_EQ(now["State"]["StartedAt"], old["State"]["StartedAt"]);
+  EXPECT_TRUE(has_env(now, "MODE=dev")) << now["Config"]["Env"];
+  EXPECT_FALSE(has_env(now, "MODE=prod")) << now["Config"]["Env"];
+  // The test container's own volumes went with it.
+  EXPECT_EQ(get("/volumes")["Volumes"].size(), volumes_before);
 }
 
 // Without a published port: Podman records the host port it chose as the container's own, and
@@ -267,6 +359,87 @@
   EXPECT_EQ(exec({"web", "cat", "/data/f"}), "kept\n");
   // The volumes of the failed attempts must be gone, while those of the old container remain.
   EXPECT_EQ(get("/volumes")["Volumes"].size(), volumes_before);
+}
+
+// A caller that wants no roll-back keeps the new container even though it did not start. The start
+// is refused by a fault, so the container itself is sound and can be started afterwards.
+TEST_F(Recreate, WithoutRollBackAStartFailureKeepsTheNewContainer) {
+  const std::string old_id = make_web(false);
+  ASSERT_TRUE(engine_->podman({"exec", "web", "sh", "-c", "echo kept > /data/f && echo cached > /cache/f"}));
+  const json old = inspect("web");
+
+  inject("start refused without roll-back",
+         R"({"method":"POST","path":"/containers/","suffix":"/start","status":500,"times":1})");
+  auto [steps, outcome] = recreate("web", [](RunSpec& spec) { spec.env = {"MODE=prod"}; }, {.roll_back = false});
+  std::filesystem::remove(*faults_);
+  ASSERT_TRUE(std::holds_alternative<commands::RecreateFailure>(outcome));
+
+  EXPECT_EQ(containers(), (std::map<std::string, bool>{{"web", false}})) << outcome_text(outcome);
+  const json now = inspect("web");
+  EXPECT_NE(now["Id"], old_id);
+  EXPECT_TRUE(has_env(now, "MODE=prod")) << now["Config"]["Env"];
+  EXPECT_EQ(volume_at(now, "/data"), volume_at(old, "/data"));
+  EXPECT_EQ(volume_at(now, "/cache"), volume_at(old, "/cache"));
+  // What is left must be of use to the user: it starts, and the data is there.
+  act("web", "start");
+  EXPECT_EQ(exec({"web", "cat", "/data/f", "/cache/f"}), "kept\ncached\n");
+}
+
+// Editing a stopped container with the sheet's start switched off must not set it running.
+TEST_F(Recreate, AStoppedContainerIsReplacedWithoutBeingStarted) {
+  const std::string old_id = make_web(false);
+  ASSERT_TRUE(engine_->podman({"exec", "web", "sh", "-c", "echo kept > /data/f && echo cached > /cache/f"}));
+  act("web", "stop");
+  ASSERT_EQ(containers(), (std::map<std::string, bool>{{"web", false}}));
+
+  auto [steps, outcome] = recreate("web", [](RunSpec& spec) {
+    spec.env = {"MODE=prod"};
+    spec.start = false;
+  });
+  ASSERT_TRUE(std::holds_alternative<commands::Recreated>(outcome)) << outcome_text(outcome);
+
+  EXPECT_EQ(containers(), (std::map<std::string, bool>{{"web", false}}));
+  const json now = inspect("web");
+  EXPECT_NE(now["Id"], old_id);
+  EXPECT_TRUE(has_env(now, "MODE=prod")) << now["Config"]["Env"];
+  // Started only now, to read the data through the new container.
+  act("web", "start");
+  EXPECT_EQ(exec({"web", "cat", "/data/f", "/cache/f"}), "kept\ncached\n");
+}
+
+// A failed re-create gives the old container back as it was, and that includes being stopped. The
+// sheet asks for a start each time, so a put-back that went by the sheet would show here.
+TEST_F(Recreate, AStoppedContainerStaysStoppedAfterAFailure) {
+  struct Case { std::string name; std::string rule; };
+  const std::vector<Case> cases = {
+      {"test create refused for a stopped container",
+       R"({"method":"POST","path":"/containers/create","query":{"name":"web-recreate-*"},"status":500})"},
+      {"create refused for a stopped container",
+       R"({"method":"POST","path":"/containers/create","query":{"name":"web"},"status":500,"times":1})"},
+      {"start refused for a stopped container",
+       R"({"method":"POST","path":"/containers/","suffix":"/start","status":500,"times":1})"},
+  };
+  make_web(false);
+  ASSERT_TRUE(engine_->podman({"exec", "web", "sh", "-c", "echo kept > /data/f && echo cached > /cache/f"}));
+  act("web", "stop");
+  const json first = inspect("web");
+  for (const auto& c : cases) {
+    inject(c.name, c.rule);
+    auto [steps, outcome] = recreate("web", [](RunSpec& spec) {
+      spec.env = {"MODE=prod"};
+      spec.start = true;
+    });
+    std::filesystem::remove(*faults_);
+    EXPECT_TRUE(std::holds_alternative<commands::RecreateFailure>(outcome)) << c.name;
+    EXPECT_EQ(containers(), (std::map<std::string, bool>{{"web", false}})) << c.name << ": " << outcome_text(outcome);
+    const json now = inspect("web");
+    EXPECT_TRUE(has_env(now, "MODE=dev")) << c.name;
+    EXPECT_FALSE(has_env(now, "MODE=prod")) << c.name;
+    EXPECT_EQ(volume_at(now, "/data"), volume_at(first, "/data")) << c.name;
+    EXPECT_EQ(volume_at(now, "/cache"), volume_at(first, "/cache")) << c.name;
+  }
+  act("web", "start");
+  EXPECT_EQ(exec({"web", "cat", "/data/f", "/cache/f"}), "kept\ncached\n");
 }
 
 // Whatever step fails, one running container named "web" must remain. The cases run in sequence on
@@ -297,29 +470,21 @@
     const std::string old_id = inspect("web")["Id"];
     std::string rule = c.rule;
     if (auto at = rule.find("OLD"); at != std::string::npos) rule.replace(at, 3, old_id);
-    // Inserts before the closing brace: for "stop refused" a rule ending in "status":500} then
-    // ends in "status":500,"message":"injected: stop refused"}.
-    rule.insert(rule.size() - 1, R"(,"message":"injected: )" + c.name + "\"");
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the re-create starts.
-    std::ofstream(*faults_) << R"({"rules":[)" << rule << "]}";
+    inject(c.name, rule);
     const std::string value = "ROUND=" + std::to_string(++round);
     auto [steps, outcome] = recreate("web", [&](RunSpec& spec) { spec.env = {value}; });
     // Removed before the checks, so that their own requests and the next case's inspection meet no
     // fault.
     std::filesystem::remove(*faults_);
-    const std::string told = std::holds_alternative<commands::Recreated>(outcome)
-                                 ? "recreated"
-                                 : std::get<commands::RecreateFailure>(outcome).error + " / " + std::get<commands::RecreateFailure>(outcome).note;
+    const std::string told = outcome_text(outcome);
     // Compares the whole map, so a leftover test container, a stopped "web" and a missing one all
     // fail here.
     EXPECT_EQ(containers(), (std::map<std::string, bool>{{"web", true}})) << c.name << ": " << told;
     const bool recreated = std::holds_alternative<commands::Recreated>(outcome);
     EXPECT_EQ(recreated, c.recreated) << c.name << ": " << told;
-    const auto env = inspect("web")["Config"]["Env"];
     // Checks the outcome against the engine: the new value must be present exactly when the
     // re-create claims success.
-    EXPECT_EQ(std::find(env.begin(), env.end(), value) != env.end(), recreated) << c.name;
+    EXPECT_EQ(has_env(inspect("web"), value), recreated) << c.name;
   }
 }
 
